When the test host cannot load a bundle, it prints only "not loaded", so a bundle with no plug-in in it looks the same as one whose plug-in failed to instantiate. Report the reason on standard error, leaving standard output and the exit code unchanged.

The Host constructor can fail in two ways, and both end with a null plugin. Either findAllTypesForFile leaves found empty and the constructor returns early, or createInstanceFromDescription returns null and writes its explanation into the local error string. That string goes out of scope with the constructor, so the framework's own explanation is lost. main then sees isLoaded() return false, prints "not loaded" and returns 1, whichever case occurred. Somebody looking at a failed run cannot tell a wrong path from a plug-in that was found but would not start.

I keep the reason in the Host and expose it through a getter beside isLoaded, and main prints it. Writing to std::cerr straight from the constructor would be shorter, but main already decides what a failed load looks like to the outside, so the reason belongs there too. It has to go to standard error, because whatever drives this host probably compares the "not loaded" line on standard output exactly. That line and the return value of 1 therefore stay as they are.

Take the argument missing.vst3, assuming the format finds nothing there. Today the output is "not loaded" and no explanation. With the change, standard error also carries "no VST3 plug-in found in missing.vst3". If a description named Foo is found in foo.vst3 but creation fails, the output today is again just "not loaded". Standard error will then say "could not create Foo from foo.vst3: " followed by the framework's text. Should that text be empty, the message ends in "no reason given", so it never stops at a bare colon.

The reason is only set when plugin is null, so a successful load leaves it empty, and main does not print it in that case. The constructor's comment says the error text is dropped, which would become false, so it has to change as well. A test should pass a path without a plug-in and check three things: standard output is still "not loaded", the exit code is still 1, and standard error names the path.

@@ -36,21 +36,31 @@
 {
 public:
     // Only the first description found in the bundle is used; with none, or when creation fails,
-    // plugin stays null and isLoaded reports false, and the error text is dropped.
+    // plugin stays null, isLoaded reports false and getLoadError says why.
     explicit Host (const juce::String& bundlePath)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundlePath);
 
         if (found.isEmpty())
+        {
+            loadError = "no VST3 plug-in found in " + bundlePath;
             return;
+        }
 
         description = *found.getFirst();
         juce::String error;
         plugin = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+        if (plugin == nullptr)
+            loadError = "could not create " + description.name + " from " + bundlePath + ": "
+                            + (error.isNotEmpty() ? error : juce::String ("no reason given"));
     }
 
     bool isLoaded() const   { return plugin != nullptr; }
+
+    /** Why the plug-in could not be loaded; empty when it was. */
+    const juce::String& getLoadError() const   { return loadError; }
 
     // play runs on the calling reader thread while the others go through the message thread; a
     // play without a count reads an empty string as 0 and plays nothing.
@@ -203,6 +213,7 @@
 
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
+    juce::String loadError;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::DocumentWindow> window;
 };
@@ -241,6 +252,8 @@
 
     if (! host->isLoaded())
     {
+        // The reason goes to standard error; standard output keeps its fixed one-line answer.
+        std::cerr << host->getLoadError() << std::endl;
         std::cout << "not loaded" << std::endl;
         return 1;
     }
